The reference that the exact test is checked against enumerates every two-row table with the observed margins. For each table it works out the full weight from scratch, and it also walks into branches that can never meet the margins. That is fine for three small columns, but the cost climbs quickly with more columns, so wider tables are awkward to use as checks. Make the enumeration cheap enough for a dozen or more columns without changing the P values it gives, and pin it against closed-form P values, including those the report test only states in a comment.

enumerated_p is the yardstick for the Markov chain, so its P values have to stay as they are while its cost comes down. Today the logw lambda takes a complete table and sums two std::lgamma calls per column. The walk calls it at every leaf, that is, for every table that meets the margins. Two neighbouring leaves share most of their columns, yet nothing computed for the first one is reused for the second.

There is a second waste at the leaf. std::exp(w) is evaluated once for total and again for tail whenever the table is not more probable than the observed one. For an observed table that is itself the most probable, this means twice for every table.

The third waste is in the shape of the recursion. The loop over v stops at col[j] and at left, but it has no lower bound. If the first columns take too few copies, the later ones cannot absorb the rest, and this is found only in the last column, where left > col[j] returns. Every such branch is walked to the bottom for no gain. The recursion also goes through a std::function, so each of those calls is an indirect one.

The weight is a product over columns, so its logarithm is a sum of terms that depend only on the column and on the number of copies the first row has there. I can therefore compute every possible term once, in term[j][v], with v running from 0 to col[j]. The walk then carries the partial sum as an argument and adds one table lookup per column. The observed value obs is the sum of the terms at row0[j], so it comes out of the same setup loop.

For the dead branches I keep room[j], the number of copies that columns j and up can take together. At column j the remaining columns hold at most room[j + 1], so v must be at least left - room[j + 1], and at least 0. With that bound, every call reaches the last column with a left that fits there. The early return is then no longer needed, and term[j][left] is always a valid index. With a single column the same holds, because n0 cannot exceed that column's total.

Twenty columns of one copy each, with ten copies in the first row, show the difference. The present walk reaches the last column 354522 times and turns back 169766 times. The remaining 184756 tables cost 40 std::lgamma calls each, which is more than seven million calls. With the new lines the setup makes 80 std::lgamma calls, the walk reaches the last column exactly 184756 times, and std::exp runs once per table. P is 1 in both versions, because all these tables are equally probable.

A small example shows the lower bound at work. For 10/0 against 9/1 the column totals are 19 and 1, and the first row holds 10. The present loop tries v from 0 to 10 in the first column and rejects nine of those eleven values one level down. The new loop starts at 10 - 1 = 9 and visits only 9 and 10. Both tables have the same weight, so P is 1 either way. For 5/1 against 1/5 the bound is 0, the same seven tables are visited, and P stays 74 / 924.

Memoising on the column and the copies left would visit far fewer states, but it does not fit this statistic. Whether a table counts in the tail depends on its whole weight, so partial results could not be merged without also grouping them by weight. Enumerating each table stays closer to the definition in the comment, which matters for a reference that must be easy to trust. I would rather make each table cheap than make the method clever.

Rounding deserves a look, since the order of the additions changes. The setup loop sums obs from the last column backwards, while the walk sums from the first column forwards, so the observed table can differ from obs in the last bits. The comparison already allows 1e-9 on the log weight for ties of this kind, and I keep that margin. Tables of different weight in the cases used here lie much further apart than that, so no table should change sides.

For the recursion I use a generic lambda that receives itself as its first argument, which lets the compiler see the call directly. The std::filesystem use in the shared test support shows that the tests are built as C++17, so this is available. The functional header then has no remaining purpose here, and std::min and std::max call for the algorithm header.

The faster helper needs checks of its own, because a wrong bound would drop tables silently and a skewed reference could be mistaken for a fault in the chain. Twelve columns of two copies, each wholly in one row, are the least probable tables with those margins: there are C(12,6) = 924 of them out of C(24,12) = 2704156 equally likely arrangements, so P is 924 / 2704156. The twenty single copies give 1. A column that is empty in both rows must change nothing, and swapping the rows must give the same P for an uneven table. I check the helper here and add no wider chain cases, because the chain's outcome for a new table depends on the random stream and on its own standard error.

The report test already states in its comment that the pairs have P of 1, 2 / C(20,10) and 20 / C(20,9), but the enumeration does not confirm these figures there. With C(20,10) = 184756 and C(20,9) = 167960, three short checks tie them to the same reference, and the first is the case where the lower bound is 9. The existing expectations on the report text and on the chain stay as they are.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +67,9 @@
 
 // Exact P of a two-row table by enumerating every table with its margins:
 // a table's probability is proportional to 1 / prod t!, and the P value is
-// the mass of the tables not more probable than the observed one.
+// the mass of the tables not more probable than the observed one. The log
+// weight is a sum over the columns: the walk carries it along, and enters
+// only branches whose later columns can take what is left of the first row.
 double enumerated_p(const std::vector<int>& row0, const std::vector<int>& row1) {
     const std::size_t c = row0.size();
     std::vector<int> col(c);
@@ -76,30 +78,31 @@
         col[j] = row0[j] + row1[j];
         n0 += row0[j];
     }
-    auto logw = [&](const std::vector<int>& t) {
-        double w = 0;
-        for (std::size_t j = 0; j < c; ++j)
-            w -= std::lgamma(t[j] + 1.0) + std::lgamma(col[j] - t[j] + 1.0);
-        return w;
-    };
-    const double obs = logw(row0);
+    // term[j][v]: log weight of column j with v copies in the first row;
+    // room[j]: the most copies that columns j and up can take.
+    std::vector<std::vector<double>> term(c);
+    std::vector<int> room(c + 1, 0);
+    double obs = 0;
+    for (std::size_t j = c; j-- > 0;) {
+        room[j] = room[j + 1] + col[j];
+        for (int v = 0; v <= col[j]; ++v)
+            term[j].push_back(-std::lgamma(v + 1.0) - std::lgamma(col[j] - v + 1.0));
+        obs += term[j][row0[j]];
+    }
     double total = 0, tail = 0;
-    std::vector<int> t(c, 0);
-    std::function<void(std::size_t, int)> walk = [&](std::size_t j, int left) {
+    auto walk = [&](auto&& self, std::size_t j, int left, double w) -> void {
         if (j + 1 == c) {
-            if (left > col[j]) return;
-            t[j] = left;
-            const double w = logw(t);
-            total += std::exp(w);
-            if (w <= obs + 1e-9) tail += std::exp(w);
+            w += term[j][left];
+            const double weight = std::exp(w);
+            total += weight;
+            if (w <= obs + 1e-9) tail += weight;
             return;
         }
-        for (int v = 0; v <= col[j] && v <= left; ++v) {
-            t[j] = v;
-            walk(j + 1, left - v);
-        }
+        const int last = std::min(col[j], left);
+        for (int v = std::max(0, left - room[j + 1]); v <= last; ++v)
+            self(self, j + 1, left - v, w + term[j][v]);
     };
-    walk(0, n0);
+    walk(walk, 0, n0, 0.0);
     return tail / total;
 }
 
@@ -153,6 +156,25 @@
     EXPECT_EQ(p[0], p[1]);
 }
 
+// The enumeration itself, on tables whose P has a closed form. Twelve
+// columns of two copies, each column whole in one row: the C(12,6) = 924
+// tables of this kind are the least probable, P = 924 / C(24,12). Twenty
+// columns of one copy: every table is as probable, P = 1. Neither an empty
+// column nor the order of the rows changes P.
+TEST(ExactTest, EnumerationAgainstClosedForms) {
+    EXPECT_NEAR(enumerated_p({2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}),
+                924.0 / 2704156, 1e-12);
+    std::vector<int> a(20, 0), b(20, 1);
+    for (std::size_t j = 0; j < 10; ++j) {
+        a[j] = 1;
+        b[j] = 0;
+    }
+    EXPECT_NEAR(enumerated_p(a, b), 1, 1e-12);
+    EXPECT_NEAR(enumerated_p({5, 0, 1}, {1, 0, 5}), 74.0 / 924, 1e-12);
+    EXPECT_NEAR(enumerated_p({3, 0, 2}, {1, 4, 0}), enumerated_p({1, 4, 0}, {3, 0, 2}), 1e-12);
+}
+
 // Chain length by batches: more than 50000 steps in batches of 10000,
 // 20000 to 50000 in batches of 5000, fewer in ten batches of 2000. A
 // precision of 0.5 (a real: read as an integer it would be 0 and change
@@ -296,6 +318,9 @@
     // 10/0 against 9/1: the two tables with these margins (t00 = 9 or 10)
     // are equally probable, P = 1. Sample 3 (0/10) differs from both: its
     // pairs have P of 2 / C(20,10) and 20 / C(20,9), both far below 0.05.
+    EXPECT_NEAR(enumerated_p({10, 0}, {9, 1}), 1, 1e-12);
+    EXPECT_NEAR(enumerated_p({10, 0}, {0, 10}), 2.0 / 184756, 1e-12);
+    EXPECT_NEAR(enumerated_p({9, 1}, {0, 10}), 20.0 / 167960, 1e-12);
     EXPECT_NE(doc.find("\n           2   1.00000+-0.0000\n           3"), std::string::npos);
     EXPECT_NE(doc.find("\n\n" + std::string(32, '-') +
                        "\nTable of significant differences (significance level=0.0500):\n" +
